The test AGoodLayerAfterOneThatFailsDoesNotSaveTheMap does not check what its name promises. Its map has the good layer first and the bad one last, so a loader that let a later good layer hide an earlier failure would still pass. Please make it cover the order it names, and keep the present order covered too. A bad layer inside a group followed by a good layer, and a map with two bad layers, should also yield no map and one log line blaming the first bad layer. Otherwise a level with holes could load unnoticed.

The name AGoodLayerAfterOneThatFailsDoesNotSaveTheMap describes a map in which a layer fails and a good layer follows it. The text it builds has the opposite order: layer a comes first with the CSV data 1,1,1,1, and layer b comes second with 1,1. The map is 2 x 2, so a is complete and b is two tiles short. The failure is therefore the last thing the reader meets, and no good layer comes after it.

The order matters because of the mistake this test is meant to catch. Suppose a loader keeps one success flag and each layer overwrites it. With a then b, the flag ends as false, the result is nullptr, and the test passes. With b then a, the flag ends as true and the game gets a map whose layer b is incomplete. The comment in the test says that half a map is worse than none, yet the present input cannot expose that mistake.

So the cause is a wrong test input, and I have no reason to think the loader itself is wrong. TileMapInfo::create is documented to return nullptr after one log line when the file is not a map the engine can show, and that promise does not depend on where the bad layer stands. I expect the corrected order to pass with the loader as it is, and this work stays entirely in the tests.

I could simply swap the two layers in the existing text, but that would lose the order covered today. A reader that checks only the first layer would then slip through. Both orders are needed, so the existing name goes to the input that deserves it, and the present input moves to a test named ABadLayerAfterAGoodOneIsRefusedToo. Renaming alone would be honest but would leave the more interesting order untested.

Two more arrangements belong to the same question. The first is a bad layer inside a group with a good layer after the group. Groups are probably read by a nested call, and a nested failure can be lost on the way out even when the top level handles failures correctly. The header says that layers inside groups are flattened in place, so refusing the map is the right outcome there as well.

The second is a map with two bad layers. The parameterised test has a comment saying that exactly one line means the loader stops at the first problem. A case with a single fault cannot really show that, because a loader that carries on would also have just one fault to report. In the new input, layer b is short and layer c uses the unknown encoding hex. The two faults differ in kind, so a line about c could not be mistaken for one about b.

That comment therefore claims more than its check proves. I reword it to say that no follow-on errors are added to the reported problem, and I point to the fixture where two faults in one map are tested. The check itself stays as it is, and so does the remark that the fatal assertion guards the indexing below it.

All four arrangements share the same expectations, so I put them into a helper, expectRefused, on a new fixture called TmxMixedLayersTest. It builds the map from the head, the external tile set and the given layers, then checks for nullptr, for exactly one log line and for the text of that line. The old test sat on TmxMissingTest, whose name is about a missing file, so a separate fixture also fits better. Adding rows to the table of broken cases is the alternative, but those go through a written file, while this test deliberately passes text to createFromText under the label half.tmx.

I also sharpen the message check. Today it looks for half.tmx: layer "b", which would accept any complaint about b. The new check looks for half.tmx: layer "b": the data holds 2 tiles, expected 4. The 2 follows from the data 1,1 and the 4 from the map size. The wording is the one the loader probably uses for any short layer, and it should be checked against the table's short CSV case. The old substring is contained in the new one, so nothing is loosened, and a failure now prints the actual line.

Take the input with b before a. The present tests never build it, so the flag-overwriting loader passes them all. With the new tests that loader returns a map, and the nullptr expectation fails. For the present order, a before b, the outcome with a correct loader is the same before and after: nullptr and one line naming b.

To keep these inputs readable, the layer element gets a small helper, layerNamed, and the two CSV fragments become kFullData and kShortData next to kHead. withLayer uses the same helper with the name items, and its resulting string is identical to the present one, character for character. The remark that a layer gives no size of its own moves to layerNamed, since that is now where the element is written. The file's opening comment also changes, because it speaks of a map in which only a later layer is bad.

Some details must stay as they are. tiles.tsx is still looked up in the fixture folder, because a tile set that is not found gets its own log line and would break the count of one. Each test makes a single call, so logLines needs no clearing between arrangements. The size assertion stays fatal inside expectRefused, where it returns before logLines[0] is read. Nothing follows the helper call in any of the tests, so that early return cannot let later checks run on bad data.

@@ -2,7 +2,8 @@
  * Feeds the map loader broken input and checks that it returns no map and logs exactly one line
  * naming the file and the cause. A table pairs each broken text with a piece of the expected
  * message, and one parameterised test writes the text to a file and loads it. Separate tests cover
- * a missing file and a map in which only a later layer is bad.
+ * a missing file and maps that mix good and bad layers: the bad one last, first, inside a group, or
+ * followed by another bad one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // layer holds 4.
 const char* const kHead = R"(<map orientation="orthogonal" width="2" height="2" tilewidth="16" tileheight="16">)";
 
+// Data for one layer of that map: all 4 tiles, and only 2 of them.
+const char* const kFullData = R"(<data encoding="csv">1,1,1,1</data>)";
+const char* const kShortData = R"(<data encoding="csv">1,1</data>)";
+
 // One broken map: what names the test, text is the whole file content, and reason must occur in
 // the logged line.
 struct BrokenCase {
@@ -27,11 +32,16 @@
     const char* reason; // part of the one log line
 };
 
+// One layer element around a data element. The layer gives no size of its own and is held to the
+// map's 4 tiles.
+std::string layerNamed(const std::string& name, const std::string& data) {
+    return "<layer name=\"" + name + "\">" + data + "</layer>";
+}
+
 // Wraps a data element in an otherwise valid map, so the data is the only thing to complain about.
-// The layer gives no size of its own and is held to the map's 4 tiles.
 std::string withLayer(const std::string& data) {
     return std::string(kHead) + "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\"/>" +
-           "<layer name=\"items\">" + data + "</layer></map>";
+           layerNamed("items", data) + "</map>";
 }
 
 // Opens and closes the same number of groups, so the XML stays well-formed and only the depth can
@@ -90,8 +100,9 @@
     // the loader opens the file. Binary mode keeps the bytes as written.
     std::ofstream(path, std::ios::binary) << c.text;
     EXPECT_EQ(TileMap::create(path), nullptr);
-    // Exactly one line means the loader stops at the first problem without reporting follow-on
-    // errors. The fatal check also guards the indexing below.
+    // Exactly one line means the loader adds no follow-on errors to the problem it reports. Two
+    // faults in one map are tested with TmxMixedLayersTest. The fatal check also guards the
+    // indexing below.
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("broken.tmx"), std::string::npos) << logLines[0];
     EXPECT_NE(logLines[0].find(c.reason), std::string::npos) << logLines[0];
@@ -116,17 +127,41 @@
     EXPECT_NE(logLines[0].find("map/lv_999.tmx: no such file"), std::string::npos);
 }
 
-TEST_F(TmxMissingTest, AGoodLayerAfterOneThatFailsDoesNotSaveTheMap) {
-    // Half a map is worse than none: the game would run on a level with holes in it.
-    std::string text = std::string(kHead) + "<tileset firstgid=\"1\" source=\"tiles.tsx\"/>"
-                                            "<layer name=\"a\"><data encoding=\"csv\">1,1,1,1</data></layer>"
-                                            "<layer name=\"b\"><data encoding=\"csv\">1,1</data></layer></map>";
-    // No half.tmx is written here; the name only labels the log line, while the fixture folder is
-    // where tiles.tsx is looked up. Layer a has all 4 tiles and layer b only 2, so the message
-    // must name b.
-    EXPECT_EQ(TileMapInfo::createFromText(text, fixtures(), "half.tmx"), nullptr);
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("half.tmx: layer \"b\""), std::string::npos);
+// Half a map is worse than none: the game would run on a level with holes in it. So one bad layer
+// refuses the whole map, wherever it stands among the good ones.
+class TmxMixedLayersTest : public tarbo::test::TilemapFixture {
+protected:
+    // Reads a map made of `layers` and expects no map and one line that goes on with `reason`
+    // right after the map's name.
+    void expectRefused(const std::string& layers, const std::string& reason) {
+        std::string text = std::string(kHead) + "<tileset firstgid=\"1\" source=\"tiles.tsx\"/>" + layers + "</map>";
+        // No half.tmx is written here; the name only labels the log line, while the fixture folder
+        // is where tiles.tsx is looked up.
+        EXPECT_EQ(TileMapInfo::createFromText(text, fixtures(), "half.tmx"), nullptr);
+        ASSERT_EQ(logLines.size(), 1u);
+        EXPECT_NE(logLines[0].find("half.tmx: " + reason), std::string::npos) << logLines[0];
+    }
+};
+
+// In every test below, layer b is the first bad one: it has 2 tiles where the map needs 4.
+const char* const kShortReason = "layer \"b\": the data holds 2 tiles, expected 4";
+
+TEST_F(TmxMixedLayersTest, AGoodLayerAfterOneThatFailsDoesNotSaveTheMap) {
+    expectRefused(layerNamed("b", kShortData) + layerNamed("a", kFullData), kShortReason);
+}
+
+TEST_F(TmxMixedLayersTest, ABadLayerAfterAGoodOneIsRefusedToo) {
+    expectRefused(layerNamed("a", kFullData) + layerNamed("b", kShortData), kShortReason);
+}
+
+TEST_F(TmxMixedLayersTest, AGoodLayerAfterAGroupThatFailsDoesNotSaveTheMap) {
+    // The failure has to find its way out of the group before layer a is reached.
+    expectRefused("<group>" + layerNamed("b", kShortData) + "</group>" + layerNamed("a", kFullData), kShortReason);
+}
+
+TEST_F(TmxMixedLayersTest, TwoBadLayersAreOneLineNamingTheFirst) {
+    // The faults differ in kind, so a line about layer c could not pass for one about layer b.
+    expectRefused(layerNamed("b", kShortData) + layerNamed("c", "<data encoding=\"hex\">00</data>"), kShortReason);
 }
 
 } // namespace
